The memo editor's key handling is hard to check by reading. Function keys F2 to F6, F8 are written as offsets from VK_F1, so F8 appears as VK_F1 + 7, and the Ctrl+letter keys are bare hex codes. The six WordStar caret codes are also spelled out twice, once where the character arrives and once where the caret moves, and the two lists must agree. Make each of these keys recognisable where it is handled, state the caret codes in one place, and tidy the repeated clamping in the caret-left case. Every key must keep doing exactly what it does today.

The editor has two kinds of key codes, and both are written as numbers that the reader has to decode. EvKeyDown handles F2, F3, F4, F5 and F8 as VK_F1 + 1, + 2, + 3, + 4 and + 7, and EvSysKeyDown tests for F6 as VK_F1 + 5. The offset is always one less than the number printed on the key, so a quick reading of VK_F1 + 7 suggests F7 when it means F8. The comment above those cases exists mostly to translate the offsets back into key names.

The control characters have a worse form of the same problem. EvChar lists 0x05, 0x18, 0x12, 0x03, 0x04 and 0x13 on one line and passes them to MoveCaret, which switches on the same six values again. The meaning of each code stands only in MoveCaret's comments, so the line in EvChar says nothing about what it forwards. If a code were changed in one switch and not in the other, the compiler would accept it. The key would then either go to DefaultProcessing or reach MoveCaret's default case and do nothing.

I want each key written in terms of what is on the keyboard. Two small constexpr functions in the anonymous namespace do that. memo_function_key(n) returns VK_F1 + (n - 1), and memo_ctrl_char(letter) returns the letter's place in the alphabet, which is the control code that Ctrl and that letter type. Both are constant expressions, so they can serve directly as case labels and cost nothing at run time.

The six caret keys deserve names of their own, because two functions use them. kCaretUp, kCaretDown, kCaretPageUp, kCaretPageDown, kCaretRight and kCaretLeft are each defined once from their letter, and both switches then refer to the names. EvChar still has to say which characters it forwards, so the set of names appears in both places, but a code value is stated only once. The other Ctrl keys in EvChar, namely B, O, F, L and Q, occur once each there, so I write them as memo_ctrl_char calls without a named constant.

Two concrete inputs show that nothing moves. When the user types Ctrl+X, the character is 0x18, which is 24. Today it matches the literal in EvChar and then case 0x18 in MoveCaret, which moves one line down unless the caret is on the last line. With the new constants, kCaretDown is 'X' - 'A' + 1, which is also 24, so the same two cases are taken. When the user presses F8, today's label is VK_F1 + 7, and memo_function_key(8) is VK_F1 + (8 - 1), the same value, so RunAction::Trace is still posted.

I considered removing the second list altogether by having EvChar's default case call MoveCaret and let it report whether it took the character. That would need MoveCaret to return a result, and it is a private member declared in the class header, which I do not want to touch for a readability change. I also considered defining VK_F2 and its neighbours here. Those are standard Win32 names that belong with the platform's key codes, and a local definition could collide with one there, whereas a function with its own name avoids that question.

The caret-left case has a small repetition that belongs to the same tidying. It subtracts 1 or 2 from pos and then computes std::max(pos, 0) twice, once for each argument of SetSelection. I clamp while assigning pos and pass pos for both arguments, as the caret-right case already does. With pos 12 at column 0, both forms select position 10. If pos were 1 at column 0, the subtraction would give -1 and both forms would select 0. The early return for pos 0 stays, so SetSelection is still not called in that situation.

Some things I deliberately leave alone. Esc stays as 0x1B in EvChar, because it is not a letter key and the comment there already explains it. VK_F1 and VK_F10 keep their existing names. The comment above the function-key cases shrinks to what the labels do not say: Ctrl makes F2 cycle backwards and makes F4 repeat the search. The page keys still scroll by the whole page even when the line is clamped, and that comment stays with its code.

The types need a short check. EvChar switches on u8(character), which promotes to int, and MoveCaret switches on a u32. A constexpr u8 converts to either without narrowing, because the values are small and positive. EvKeyDown compares against u32 labels, which matches its key parameter. The letters also have to give distinct values within each switch; B, O, F, L, Q and the six caret letters do, and none of them equals 27, the Esc code.

A test should pin down the mapping and not the names. Sending WM_CHAR with 0x05, 0x18, 0x12, 0x03, 0x04 and 0x13 to an editor with a few lines of text should move the caret as it does now, including a step left from column 0 across the line end. Sending WM_KEYDOWN with VK_F1 + 4 and VK_F1 + 7 should still post Go and Trace. Such tests would pass before and after the change, which is what a refactor of key handling should show.

@@ -15,6 +15,20 @@
 constexpr u32 kCmFind = 482;
 constexpr u32 kCmFindNext = 483;
 constexpr u16 kDirectionForward = 1;
+
+// The virtual key of function key F<n>.
+constexpr u32 memo_function_key(u32 n) { return VK_F1 + (n - 1); }
+
+// The character that Ctrl and a capital letter's key type: Ctrl+A is 1, Ctrl+Z is 26.
+constexpr u8 memo_ctrl_char(char letter) { return u8(letter - 'A' + 1); }
+
+// The WordStar caret keys: EvChar passes them on, MoveCaret runs them.
+constexpr u8 kCaretUp = memo_ctrl_char('E');
+constexpr u8 kCaretDown = memo_ctrl_char('X');
+constexpr u8 kCaretPageUp = memo_ctrl_char('R');
+constexpr u8 kCaretPageDown = memo_ctrl_char('C');
+constexpr u8 kCaretRight = memo_ctrl_char('D');
+constexpr u8 kCaretLeft = memo_ctrl_char('S');
 
 constexpr ResponseEntry kEditMemoTable[] = {
     EvMessage<WM_SYSKEYDOWN, &TEditMemo::EvSysKeyDown>(),
@@ -81,16 +95,15 @@
   }
   switch (key) {
     case VK_F1: win_toggle_maximize(); return;
-    // F2 cycles the focus, forwards or back depending on Ctrl; F3 saves, F4 searches (Ctrl:
-    // again), F5 and F8 post Go and Trace, F10 posts Step.
-    case VK_F1 + 1: win_cycle_focus(ctrl ? 1 : 0); return;
-    case VK_F1 + 2: Save(); return;
-    case VK_F1 + 3:
+    // Ctrl makes F2 cycle backwards and F4 search again.
+    case memo_function_key(2): win_cycle_focus(ctrl ? 1 : 0); return;
+    case memo_function_key(3): Save(); return;
+    case memo_function_key(4):
       if (ctrl) CmFindNext();
       else CmFind();
       return;
-    case VK_F1 + 4: ui_post_run_action(RunAction::Go); return;
-    case VK_F1 + 7: ui_post_run_action(RunAction::Trace); return;
+    case memo_function_key(5): ui_post_run_action(RunAction::Go); return;
+    case memo_function_key(8): ui_post_run_action(RunAction::Trace); return;
     case VK_F10:
       if (mask == kKeyAlt && memo) memo->SendMessage(WM_RBUTTONDOWN, 0xFFFF, 0);  // the context menu
       else ui_post_run_action(RunAction::Step);
@@ -114,7 +127,7 @@
 void TEditMemo::EvSysKeyDown(u32 key, u32 repeat, u32 flags) {
   // Keys held with Alt arrive here; only Ctrl+Alt, F10 and F6 go to EvKeyDown, which is how
   // Alt+F10 reaches the context-menu case there.
-  if (win_modifier_mask() == (kKeyCtrl | kKeyAlt) || key == VK_F10 || key == VK_F1 + 5) {
+  if (win_modifier_mask() == (kKeyCtrl | kKeyAlt) || key == VK_F10 || key == memo_function_key(6)) {
     EvKeyDown(key, repeat, flags);
     return;
   }
@@ -126,12 +139,14 @@
   // search, and Ctrl+Q is swallowed without default processing.
   switch (u8(character)) {
     case 0x1B: ui_post_run_action(RunAction::ForceBreak); return;
-    case 0x02: win_cycle_focus(1); return;
-    case 0x0F: win_cycle_focus(0); return;
-    case 0x06: CmFind(); return;
-    case 0x0C: CmFindNext(); return;
-    case 0x11: return;
-    case 0x05: case 0x18: case 0x12: case 0x03: case 0x04: case 0x13:
+    case memo_ctrl_char('B'): win_cycle_focus(1); return;
+    case memo_ctrl_char('O'): win_cycle_focus(0); return;
+    case memo_ctrl_char('F'): CmFind(); return;
+    case memo_ctrl_char('L'): CmFindNext(); return;
+    case memo_ctrl_char('Q'): return;
+    case kCaretUp: case kCaretDown:
+    case kCaretPageUp: case kCaretPageDown:
+    case kCaretRight: case kCaretLeft:
       MoveCaret(u8(character));
       return;
     default:
@@ -153,34 +168,34 @@
   // one row, or no memo window, pages by 1.
   const int page = rows >= 2 ? rows - 1 : rows;
   switch (character) {
-    case 0x05:  // Ctrl+E: up
+    case kCaretUp:
       if (line == 0) return;
       --line;
       break;
-    case 0x18:  // Ctrl+X: down
+    case kCaretDown:
       if (line >= lines - 1) return;
       ++line;
       break;
-    case 0x12:  // Ctrl+R: page up
+    case kCaretPageUp:
       // The caret line is clamped at the first line, but the view still scrolls by the whole page.
       line = std::max(line - page, 0);
       Scroll(-page);
       break;
-    case 0x03:  // Ctrl+C: page down
+    case kCaretPageDown:
       line = std::min(line + page, lines - 1);
       Scroll(page);
       break;
-    case 0x04:  // Ctrl+D: right, over the line end at a line's end
+    case kCaretRight:
       // At a line's end the step is 2, passing the line break, which the edit control counts as
       // two characters.
       pos += column >= GetLineLength(line) ? 2 : 1;
       SetSelection(pos, pos);
       return;
-    case 0x13:  // Ctrl+S: left, over the line end at a line's start
+    case kCaretLeft:
       if (pos == 0) return;
-      pos -= column == 0 ? 2 : 1;
-      // Stepping back 2 from column 0 of a line near the start is clamped to position 0.
-      SetSelection(std::max(pos, 0), std::max(pos, 0));
+      // At a line's start the step is 2, over the line break before it; never before position 0.
+      pos = std::max(pos - (column == 0 ? 2 : 1), 0);
+      SetSelection(pos, pos);
       return;
     default:
       return;
